When the window test fails while the game is still up, as when the sound question does not show in time, the run can end without a picture of the screen it was stuck on. Keep the window's final picture from a failed run in the work folder and report its path, or report that there is none, so that such failures can be diagnosed.

The wait for the sound question grabs the window repeatedly until `f.yellow()` reaches 100 or the game ends, with a limit of 180 seconds. If the limit passes, the `ASSERT_TRUE` leaves the test body at once, so the `f.save` to `question.ppm` a few lines further on is not reached. `TearDown` then kills a game that still runs, and its window goes with it. The only trace of that screen is the text "the sound question never showed", which does not tell a frozen logo from a question drawn in an unexpected colour.

I could save `f` before this assertion, but that helps one wait only, and any other check that stops the test early would need the same care. `TearDown` also runs after a fatal assertion, and `HasFailure()` tells it whether the test has failed. The picture has to be taken as its first action, because after the `SIGKILL` there is nothing left to grab. `grab()` and `Frame::save` already do the work, so the picture gets the same format as `question.ppm`.

Suppose the window is 800 by 480 and stays on a screen with 40 yellow pixels. Today the run prints the assertion text and leaves no picture of that screen. With the change it also writes `failure.ppm` and prints a line with 800x480 and the file's path, and the assertion text points to that file. If the game has crashed, or its window was never found, `grab()` should answer an empty frame. In that case no file is written, and the printed line says that the window could not be read.

A failed `EXPECT` does not stop the test, so the picture shows the window as it is at teardown, not at the moment of that check. If the test has gone on to close the game by then, the result is the line without a picture. A passing or skipped run has no failure recorded, so it prints and writes nothing new. No check changes its condition or its time limit. The output goes through `std::fprintf`, so the file should include `<cstdio>` itself.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -276,6 +277,19 @@
         unsetenv("BRAMBLE_HEADLESS");
     }
     void TearDown() override {
+        // A failed run keeps what the window shows now, before the game is
+        // ended: a check that stops the test may have saved no picture.
+        if (HasFailure()) {
+            const Frame last = grab();
+            if (last.empty()) {
+                std::fprintf(stderr, "no failure.ppm: the game's window could not be read (not there, or not shown)\n");
+            } else {
+                const fs::path file = work_ / "failure.ppm";
+                last.save(file);
+                std::fprintf(stderr, "the window at the end of the failed run (%dx%d): %s\n", last.width, last.height,
+                             file.c_str());
+            }
+        }
         if (game_ > 0 && !platform::waitForChild(game_, 0)) {
             ::kill(game_, SIGKILL);
             platform::waitForChild(game_, 10000);
@@ -459,7 +473,7 @@
     ASSERT_TRUE(waitUntil(180s, [&] {
         f = grab();
         return f.yellow() >= 100 || !gameRunning();
-    })) << "the sound question never showed";
+    })) << "the sound question never showed (see failure.ppm)";
     ASSERT_TRUE(gameRunning());
     f.save(work_ / "question.ppm");
     // The menu takes input once its opening transition is over and the
